The log writer's rotation, batch writing and thread loop are harder to follow than what they do. Rotation treats keeping no old files as a separate case and moves the current file apart from the numbered ones. The byte cost of a line is worked out twice. The thread loop mixes idle waiting, stopping and retrying, and its remark about retries sits on the wrong wait. Please simplify these parts so that each rule is stated once. File names, rotation points, error texts, retry timing and reported status must stay as they are.

The code I want to change does its job, but it spells several rules out more than once or in the wrong place. The weak spots are `rotate()`, the opening and size check in `writeBatch()`, and the loop in `run()`. Nothing here should change what ends up on disk or what the owner reads, so I treat this as a pure simplification and measure each step against the present outcome.

In `rotate()`, the case `keepRotated_ == 0` has its own branch that deletes `file_`. The other branch deletes the oldest numbered file, shifts the remaining numbered files up in a loop, and then renames `file_` to number 1 in a statement of its own. All of these are one operation if the current file counts as number 0: the file at the highest kept number is removed, and every lower number moves up by one.

I therefore use a small local lambda, `numbered`, that returns `file_` for 0 and calls `rotatedName` for anything else. I do not teach `rotatedName` itself about 0, because it is a public static function that the tests call directly, and giving 0 a new meaning there would change its contract. The mapping matters only inside `rotate()`, so it can live there.

With `keepRotated_` at 2 and a file named `events.jsonl`, the present lines remove `events.2.jsonl`, rename `events.1.jsonl` to `events.2.jsonl`, and then rename `events.jsonl` to `events.1.jsonl`. The new loop starts at 2 and performs the same removal and the same two renames in the same order. With `keepRotated_` at 0, `numbered(0)` is `events.jsonl` itself, so the removal deletes it and the loop body does not run, which is what the special branch does today.

The present loop asks `fs::exists` before each shift of a numbered file, while the final rename of `file_` is unconditional. I drop the question instead of adding it to the last step. Renaming a missing file through the overload that takes `ec` fails without throwing and leaves the target alone, and nothing in `rotate()` reads `ec`. A gap in the numbers, such as a missing `events.2.jsonl` when three files are kept, is therefore still passed over quietly.

In `writeBatch()`, opening the file is nested two levels deep: first the check that the stream is closed, then the size lookup, then the check that the open worked. Finding the size and opening the stream belong together, because the size is only meaningful for the file that has just been opened. I move those steps into a helper in an unnamed namespace. It takes the path, the stream and the size as parameters, so the class declaration does not have to change.

The helper keeps the size expression as it is, including the cast and the result of 0 for a file that does not exist. The error text stays in `writeBatch()`, where the second error text already is. Both texts matter beyond this class, because the analytics service returns `status.error` to its own caller when the writer is failing. Moving the wording into the helper would gain nothing.

The rotation rule counts a line as its length plus one for the newline, and the same sum appears again when `size_` grows after a successful write. I name it once as `bytes`. Suppose `rotateBytes_` is 100 and `size_` is 95. A line of 4 characters costs 5 bytes and gives exactly 100, which is not greater than the limit, so it is written. A line of 5 characters gives 101, so the file rotates first. Both versions decide these cases alike, and a line of 150 characters still goes into an empty file, because the check requires `size_ > 0`.

I keep the `continue` after `rotate()`, so the next pass reopens the file through the one opening path. There is a weakness that I deliberately leave alone. If the current file cannot be moved away, reopening finds the old size again and the loop goes back into `rotate()`. Ending that repetition would need a decision about what to do with an oversized file, and that is a change of behaviour that deserves separate treatment.

In `run()`, the idle case is a nested `if` with a bare `wait` and a `continue`, so the loop itself acts as the wait's predicate. I state the predicate directly: when `pending` is empty, the thread waits until it is stopping or `queued_` has lines. After the queue has been taken over, an empty `pending` can only mean that the writer is stopping with nothing left to write, so that is the single exit for the idle case. If lines are queued when stopping begins, they are taken and tried first, as they are today.

Taking over the queue is currently a hand-written loop of moves and pops. I replace it with a helper that inserts moved elements at the end of `pending` and clears the source. A plain swap looks simpler, but it is only right when `pending` is empty. After a failed write, `pending` can still hold older lines, and these must stay ahead of the new ones. `upTo` is still read under the same lock as the takeover, so it covers exactly the lines that have been taken.

The end of the loop and the end of the function both set `triedUpTo_` and notify `tried_`. I give this pair one name, `markTried`, used with the mutex held. I keep the last call, because a stop during a failing write can leave lines that were appended after `upTo` was read. The comment about retrying a failing file currently sits above the idle wait, although it describes the 500 millisecond `wait_for`, so I move it there. A failure while stopping still leaves the loop before that wait.

The existing tests already check that rotated files 1 and 2 hold ten lines each and that file 3 does not exist, which exercises the shifting loop with two kept files. Beyond that, a test should pin down `keepRotated` at 0, where no numbered file may appear, and a line that fills the file exactly to the limit. For the thread loop, the useful check is a path that cannot be opened at first: lines appended before and after the failed try should arrive in their original order once the path becomes writable.

@@ -1,11 +1,30 @@
 #include "platform/analytics/event_log_writer.h"
 
 #include <chrono>
+#include <iterator>
 #include <system_error>
 
 namespace platform::analytics {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Opens the file for appending; size becomes what the file already holds, 0 for a new one.
+bool openForAppend(const fs::path& file, std::ofstream& out, std::size_t& size) {
+  std::error_code ec;
+  size = fs::exists(file, ec) ? static_cast<std::size_t>(fs::file_size(file, ec)) : 0;
+  out.open(file, std::ios::app | std::ios::binary);
+  return static_cast<bool>(out);
+}
+
+// Moves the lines of one queue behind those of another, in their order.
+void moveLines(std::deque<std::string>& from, std::deque<std::string>& to) {
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+  from.clear();
+}
+
+} // namespace
 
 EventLogWriter::EventLogWriter(fs::path file, std::size_t rotateBytes, int keepRotated)
     : file_(std::move(file)), rotateBytes_(rotateBytes), keepRotated_(keepRotated < 0 ? 0 : keepRotated) {
@@ -52,33 +71,26 @@
 
 void EventLogWriter::rotate() {
   out_.close();
+  // Number 0 stands for the current file, the higher ones for those already moved aside.
+  const auto numbered = [this](int number) { return number == 0 ? file_ : rotatedName(file_, number); };
   std::error_code ec;
-  if (keepRotated_ == 0) {
-    fs::remove(file_, ec);
-  } else {
-    fs::remove(rotatedName(file_, keepRotated_), ec);
-    for (int n = keepRotated_ - 1; n >= 1; --n)
-      if (fs::exists(rotatedName(file_, n), ec)) fs::rename(rotatedName(file_, n), rotatedName(file_, n + 1), ec);
-    fs::rename(file_, rotatedName(file_, 1), ec);
-  }
+  // The last one kept goes and the others move up by one; a number that is missing is passed over.
+  fs::remove(numbered(keepRotated_), ec);
+  for (int n = keepRotated_; n >= 1; --n) fs::rename(numbered(n - 1), numbered(n), ec);
   size_ = 0;
 }
 
 bool EventLogWriter::writeBatch(std::deque<std::string>& lines, std::string& error) {
   while (!lines.empty()) {
     const std::string& line = lines.front();
-    if (!out_.is_open()) {
-      std::error_code ec;
-      size_ = fs::exists(file_, ec) ? static_cast<std::size_t>(fs::file_size(file_, ec)) : 0;
-      out_.open(file_, std::ios::app | std::ios::binary);
-      if (!out_) {
-        error = "cannot open " + file_.string() + " for writing";
-        return false;
-      }
+    const std::size_t bytes = line.size() + 1; // with its newline
+    if (!out_.is_open() && !openForAppend(file_, out_, size_)) {
+      error = "cannot open " + file_.string() + " for writing";
+      return false;
     }
     // A file with lines in it moves aside before it would outgrow its limit; a single line
     // longer than the limit still goes into a file of its own.
-    if (size_ > 0 && size_ + line.size() + 1 > rotateBytes_) {
+    if (size_ > 0 && size_ + bytes > rotateBytes_) {
       rotate();
       continue;
     }
@@ -89,7 +101,7 @@
       error = "cannot write to " + file_.string();
       return false;
     }
-    size_ += line.size() + 1;
+    size_ += bytes;
     lines.pop_front();
   }
   return true;
@@ -98,18 +110,16 @@
 void EventLogWriter::run() {
   std::deque<std::string> pending; // taken from the queue, not yet written
   std::unique_lock<std::mutex> lock(mutex_);
+  // Called with the mutex held.
+  const auto markTried = [this](std::uint64_t upTo) {
+    triedUpTo_ = upTo;
+    tried_.notify_all();
+  };
   for (;;) {
-    // A failing file is tried again after a short wait; new lines or a flush wake it sooner.
-    if (pending.empty() && queued_.empty()) {
-      if (stopping_) break;
-      wake_.wait(lock);
-      continue;
-    }
+    if (pending.empty()) wake_.wait(lock, [this] { return stopping_ || !queued_.empty(); });
+    moveLines(queued_, pending);
+    if (pending.empty()) break; // stopping, with nothing left to write
     const std::uint64_t upTo = appended_;
-    while (!queued_.empty()) {
-      pending.push_back(std::move(queued_.front()));
-      queued_.pop_front();
-    }
     lock.unlock();
     std::string error;
     const bool ok = writeBatch(pending, error);
@@ -117,15 +127,13 @@
     status_.failing = !ok;
     if (!ok) status_.error = error;
     status_.unwritten = pending.size() + queued_.size();
-    triedUpTo_ = upTo;
-    tried_.notify_all();
-    if (!ok) {
-      if (stopping_) break; // the lines that cannot be written are lost with the process
-      wake_.wait_for(lock, std::chrono::milliseconds(500));
-    }
+    markTried(upTo);
+    if (ok) continue;
+    if (stopping_) break; // the lines that cannot be written are lost with the process
+    // A failing file is tried again after a short wait; new lines or a flush wake it sooner.
+    wake_.wait_for(lock, std::chrono::milliseconds(500));
   }
-  triedUpTo_ = appended_;
-  tried_.notify_all();
+  markTried(appended_);
 }
 
 } // namespace platform::analytics
